When a signature check in the signing tests fails, the report gives a bare true or false. It should show which character is not an uppercase hex digit, and which digest and certificate openssl was given and why it rejected the signature, so failures can be diagnosed directly.

Both helpers here reduce their findings to a bool. isUpperHex calls find_first_not_of, which returns the index of the first offending character, and then keeps only the comparison with npos. opensslVerifies calls OpensslCheck::verifies with five arguments. That function also takes an optional `why` string, which on a false result says whether the hexadecimal was bad or what the command printed. Because the argument is omitted, the reason is lost, and an expectation on the helper can only print false where it wanted true.

I want both helpers to return ::testing::AssertionResult. GoogleTest's EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, and they print its message when the expectation fails, so call sites inside such macros need no change. The alternative is to pass a `why` string out of the helper and stream it at each call, but that is easy to forget and clutters every check. The conditions themselves stay as they are, so no check becomes looser or stricter.

For the input "12aF", isUpperHex returns false today and nothing more. With the new result it still fails, but the message says that 'a' (97, 0x61) at position 2 is not an uppercase hex digit. I format the character with PrintToString because a broken signature text could contain an unprintable byte, which would garble the output if streamed raw. An empty string passes before and after, so the comment about callers checking the length still holds.

For opensslVerifies, a sha1 signature rejected with certificate 0102 gives a plain false today. It will instead carry "sha1 with certificate 0102: " followed by the text from `why`. The accepted case needs a message too, since an EXPECT_FALSE fails precisely when openssl accepts something it should not; there the text ends in "accepted". No new test is needed, because the existing expectations already exercise both helpers, and the messages appear only when one of them fails.

@@ -13,9 +13,14 @@
 namespace {
 
 // True when every character is an uppercase hex digit. An empty string passes as well, so the
-// callers check the length on their own.
-bool isUpperHex(const std::string& text) {
-    return text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+// callers check the length on their own. A failure names the first other character.
+::testing::AssertionResult isUpperHex(const std::string& text) {
+    const size_t other = text.find_first_not_of("0123456789ABCDEF");
+    if (other == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text[other]) << " at position "
+                                         << other << " is not an uppercase hex digit";
 }
 
 // Each test starts with one token labelled "signer" and adds its own signer certificates to it. It
@@ -44,12 +49,17 @@
         return cert;
     }
 
-    // Whether the openssl command verifies the signature over the data with the certificate.
-    bool opensslVerifies(const tokenkit::TokenCertificate& cert, const std::string& digest,
-                         const std::string& data, const std::string& hexSignature) {
+    // Whether the openssl command verifies the signature over the data with the certificate. The
+    // message names the digest and the certificate, and says why a signature was rejected.
+    ::testing::AssertionResult opensslVerifies(const tokenkit::TokenCertificate& cert,
+                                               const std::string& digest, const std::string& data,
+                                               const std::string& hexSignature) {
+        std::string why;
         // Hands the certificate's PEM file to the openssl check, working in the kit's directory.
-        return tokenkit::OpensslCheck::verifies(cert.pemPath, digest, data, hexSignature,
-                                                kit.directory());
+        const bool accepted = tokenkit::OpensslCheck::verifies(cert.pemPath, digest, data,
+                                                               hexSignature, kit.directory(), &why);
+        return ::testing::AssertionResult(accepted) << digest << " with certificate " << cert.serial
+                                                    << ": " << (accepted ? "accepted" : why);
     }
 
     // The mechanism of the last C_SignInit, as the call log shows it.
